The pixel-comparison helpers in the skin tests repeat themselves. The walk over the pixels that differ between two frames is written out twice. The status and error lines each spell out the same pair of checks: the change stays around the line, and the text has its colour. Only the logo check reports coordinates when a rectangle lies outside its bounds; the status and error checks just say false. Each of these rules should be stated once, and a failed containment check should show both rectangles. What the tests accept must stay exactly the same.

Differences and HasColour answer different questions, but they begin the same way. Both go through an area row by row, from area.top to area.bottom and from area.left to area.right, and act only on pixels where the two frames disagree. Differences grows a bounding box from those pixels, and HasColour asks whether one of them is close to a given colour. The half-open bounds and the inequality test are therefore written twice, and someone who adjusts what counts as a change has to remember both.

The same kind of repetition appears one level up. For the verifying frame, the test computes the bounding box of the change, expects it inside Around(layout::StatusLine, 4), and then expects a white pixel in that same area. For the failed frame it does the same with layout::ErrorLine and 0xFFD3D3D3. Only the pair of frames, the line and the colour vary. The margin of 4 pixels is written in each of these four expectations, although it is really one tolerance for text that slightly overhangs its box.

There is also an imbalance in what a failure says. The logo expectation streams the four coordinates of its box by hand, so a misplaced logo can be diagnosed from the test output. The status and error expectations stream nothing, and because Inside returns a plain bool, the output says only that a call was false. I would rather have Inside explain itself than copy the coordinate printing to more places.

I start with the walk. A small function template, ForEachChange, takes the two frames, the area and a callable, and calls it with x and y for each differing pixel. Differences passes a lambda that extends its box, and HasColour passes one that records whether a similar pixel has turned up. A template parameter is enough here: the callables are local lambdas, and std::function would add a type-erased call per changed pixel without making anything clearer.

HasColour currently returns as soon as it finds a match, whereas the shared walk always runs to the end of the area. I could let the callable return a bool that stops the walk, but then Differences would have to return a meaningless false for each pixel. The areas passed for the text lines are about 1248 by 28 pixels, so finishing the walk costs very little. The result is the same, because the found flag never goes back to false once it is set.

For Inside I choose testing::AssertionResult over bool. It works directly in EXPECT_TRUE, and its message becomes part of the failure output. The four comparisons stay as they are, so the same rectangles pass and fail, and edges that touch still count as inside. The logo expectation can then drop its own coordinate printing. Other uses of Inside probably sit within EXPECT_TRUE as well and would gain the message without being touched; that needs a quick check, but the type also converts to bool.

For the pair of text checks I add TextOnLine, which takes the frame, the frame without the text, the line and the colour. I considered a void helper containing two EXPECT_TRUE calls, but a failure would then be attributed to the helper's line and not to the test that called it. Returning an AssertionResult keeps the expectation, and so the reported line, in the test. The cost is that when both conditions fail, only the containment failure is reported. The test still fails in that case, and the rectangle is the more useful clue.

An unchanged frame is the edge case to get right. If the status text were not drawn at all, Differences would return an empty Rect, that is 0,0 to 0,0. The allowed area for the status line runs from 16,537 to 1264,565, because the line is at 20,541 with size 1240 by 20 and the margin is 4. Today Inside returns false because 0 is less than 16, and the output gives no coordinates. With the new code it fails on the same comparison and the message reads "0,0 0,0 is not inside 16,537 1264,565", which makes the missing text obvious.

For an ordinary case, suppose exactly one pixel changes, at (100, 545), and it turns white. The box starts as W, H, 0, 0 and becomes 100,545 to 101,546, both in the present loops and through ForEachChange. That box lies inside the status area, HasColour finds the white pixel, and both versions accept the pair of checks. The separate expectation that the status text is wider than 150 pixels would reject this frame, before and after.

That width expectation must therefore survive. Since TextOnLine returns a verdict and not the box, I call Differences(v, vo) once more for it. This compares the two frames a second time, which is a small price for a helper with one clear result. These are tests themselves, so no new case is needed: the existing limits, colours and areas already pin the behaviour down, and they have to keep their values.

@@ -39,18 +39,30 @@
   return p;
 }
 
+// Calls visit(x, y) for each pixel within the area that differs between two frames, row by row.
+template <typename Visit>
+void ForEachChange(const Pixels& a, const Pixels& b, const ::Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) visit(x, y);
+}
+
 // The bounding box of the pixels that differ between two frames within an area; empty if none.
 ::Rect Differences(const Pixels& a, const Pixels& b, ::Rect area = layout::Client) {
   ::Rect box{W, H, 0, 0};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (a.at(x, y) != b.at(x, y))
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  ForEachChange(a, b, area, [&](int x, int y) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  });
   return box.right == 0 ? ::Rect{} : box;
 }
 
-bool Inside(const ::Rect& inner, const ::Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+// Whether inner lies within outer, touching edges included; a failure names both rectangles.
+testing::AssertionResult Inside(const ::Rect& inner, const ::Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner.left << "," << inner.top << " " << inner.right << "," << inner.bottom
+                                     << " is not inside " << outer.left << "," << outer.top << " " << outer.right
+                                     << "," << outer.bottom;
 }
 
 // Whether some pixel that changed between the frames within the area has about this colour.
@@ -58,15 +70,24 @@
   auto similar = [&](uint32_t c) {
     return std::abs(R(c) - R(colour)) <= 6 && std::abs(G(c) - G(colour)) <= 6 && std::abs(B(c) - B(colour)) <= 6;
   };
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (frame.at(x, y) != without.at(x, y) && similar(frame.at(x, y))) return true;
-  return false;
+  bool found = false;
+  ForEachChange(frame, without, area, [&](int x, int y) { found = found || similar(frame.at(x, y)); });
+  return found;
 }
 
 ::Rect Around(const TextBox& box, int margin) {
   return ::Rect{static_cast<int>(box.x) - margin, static_cast<int>(box.y) - margin,
                 static_cast<int>(box.x + box.width) + margin, static_cast<int>(box.y + box.height) + margin};
+}
+
+// Whether the frames differ only around the line, by a text that has about this colour.
+testing::AssertionResult TextOnLine(const Pixels& frame, const Pixels& without, const TextBox& line, uint32_t colour) {
+  const ::Rect bounds = Around(line, 4);
+  const testing::AssertionResult inside = Inside(Differences(frame, without), bounds);
+  if (!inside) return inside;
+  if (!HasColour(frame, without, bounds, colour))
+    return testing::AssertionFailure() << "no changed pixel around the line has the text's colour";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
   const Pixels plain = Render(skin, content);
   // Above the panel, only the logo changes the background, and only inside its 300 x 126 box.
   ::Rect logo = Differences(plain, background, ::Rect{0, 0, W, 363});
-  EXPECT_TRUE(Inside(logo, ::Rect{28, 18, 328, 144})) << logo.left << "," << logo.top << " " << logo.right << "," << logo.bottom;
+  EXPECT_TRUE(Inside(logo, ::Rect{28, 18, 328, 144}));
   EXPECT_GT(logo.width(), 200);
   EXPECT_GT(logo.height(), 60);
   // The panel darkens more and more towards the bottom (rows averaged where nothing else is).
@@ -222,10 +243,8 @@
   verifying.statusText = texts::VerifyingGame;
   const Pixels v = Render(skin, verifying, "verifying");
   const Pixels vo = Render(skin, base);
-  ::Rect status = Differences(v, vo);
-  EXPECT_TRUE(Inside(status, Around(layout::StatusLine, 4)));
-  EXPECT_TRUE(HasColour(v, vo, Around(layout::StatusLine, 4), 0xFFFFFFFF));
-  EXPECT_GT(status.width(), 150);
+  EXPECT_TRUE(TextOnLine(v, vo, layout::StatusLine, 0xFFFFFFFF));
+  EXPECT_GT(Differences(v, vo).width(), 150);
 
   // Failed: the failure status, the error line and the start button; then the button pressed.
   FrameContent failed = base;
@@ -237,9 +256,7 @@
   FrameContent noError = failed;
   noError.errorText.clear();
   const Pixels ne = Render(skin, noError);
-  ::Rect error = Differences(f, ne);
-  EXPECT_TRUE(Inside(error, Around(layout::ErrorLine, 4)));
-  EXPECT_TRUE(HasColour(f, ne, Around(layout::ErrorLine, 4), 0xFFD3D3D3));
+  EXPECT_TRUE(TextOnLine(f, ne, layout::ErrorLine, 0xFFD3D3D3));
   failed.button = ButtonPlacement{ButtonImage::Pressed, {1050, 507}};
   Render(skin, failed, "pressed");
   // The longest status a signed release can end with stays on its line.
